The autoplay bot gives up on a button as soon as something else lies in front of its exact middle, even when most of the button is in plain view. A person would tap the part that shows. The bot should do the same, trying a few more places across the button, so a badge or banner over the centre does not stall an unattended session. Buttons with a free middle should be tapped where they are today.

TapPoint computes one point, the middle of the button's WorldRect, and raycasts there. It succeeds when the front-most hit is the button or something below it in the hierarchy. If a different object is in front at that pixel, it returns false, however much of the button is still visible around it. The caller then probably treats the button as not ready, so a small static overlay can keep the bot waiting on a screen that a person would get past without thinking.

I want TapPoint to try a short, fixed list of spots, given as fractions of the button's width and height. The middle comes first, then the four points halfway to each side, then the four points halfway to each corner. The first spot where the button is front-most wins. Random spots would be another option, but the bot should play a seeded game the same way every time, and extra draws from its noise sequence would shift its steering errors. Computing the visible area from the rectangles of the other hits would be more exact. However, it would repeat work the event system already does, and nine spots are enough for a partly covered button.

Take a button whose rectangle starts at (400, 600) and measures 280 by 120 pixels, with a banner in front of everything from x = 500 rightwards. The present code tests only (540, 660), hits the banner and returns false. The new code fails there too, then tests (470, 660), where the button is front-most, and returns true with that point. Without the banner, both versions return (540, 660), because the first spot uses the same 0.5 factors.

A button covered completely, for instance by a full-screen fade, still gives false, since every spot hits the cover. That case now costs nine raycasts in a call instead of one, while an uncovered button still costs one. The hit vector stays static, so the repeated raycasts reuse its storage. An inactive button, or one without a RectTransform, returns false before any raycast, as now. The acceptance rule does not change either: a child of the button counts as the button. On failure, `at` holds the last spot tried instead of the middle, so I still have to check that the caller ignores it when the result is false; it probably does.

A test should drive the bot with a raycast target over the centre of a button and check that `Taps()` goes up and that the pointer lands on the uncovered part. A second case should cover the whole button and expect no tap. A third should leave the button free and expect the pointer at its exact middle, which pins down the order of the spots.

@@ -29,6 +29,17 @@
 constexpr float kAimAhead = 1.0f;
 constexpr float kFinishSteadiness = 0.25f;
 
+// A place on a button, as parts of its width and height from the bottom-left corner.
+struct TapSpot
+{
+    float x;
+    float y;
+};
+// Where a button is tried, in this order: its middle, halfway to each side, halfway to each corner.
+constexpr TapSpot kTapSpots[] = {{0.5f, 0.5f},   {0.25f, 0.5f},  {0.75f, 0.5f},
+                                 {0.5f, 0.25f},  {0.5f, 0.75f},  {0.25f, 0.25f},
+                                 {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
 // Where the finger rests while steering: the middle of the screen, in its lower half.
 Snow::Vector2 SteeringAnchor()
 {
@@ -41,7 +52,17 @@
     return window && window->Actived();
 }
 
-// The point to tap on `button`: its middle, when the front-most thing there is the button itself.
+// Whether the front-most thing at `at` is `button` or a part of it.
+bool FrontMostAt(const Snow::SceneObject& button, const Snow::Vector2& at)
+{
+    static std::vector<Snow::RaycastResult> hits;
+    Snow::EventSystem::Current().RaycastAll(at, hits);
+    return !hits.empty() && hits.front().gameObject &&
+           hits.front().gameObject->GetTransform().IsChildOf(button.GetTransform());
+}
+
+// The point to tap on `button`: the first of the tap spots where the button itself is front-most, so
+// that one covered in part is tapped where it shows. False when it shows at none of them.
 bool TapPoint(Snow::SceneObject& button, Snow::Vector2& at)
 {
     if (!button.ActiveInHierarchy())
@@ -50,11 +71,13 @@
     if (!rect)
         return false;
     const Snow::Rect r = rect->WorldRect();
-    at = {r.x + 0.5f * r.width, r.y + 0.5f * r.height};
-    static std::vector<Snow::RaycastResult> hits;
-    Snow::EventSystem::Current().RaycastAll(at, hits);
-    return !hits.empty() && hits.front().gameObject &&
-           hits.front().gameObject->GetTransform().IsChildOf(button.GetTransform());
+    for (const TapSpot& spot : kTapSpots)
+    {
+        at = {r.x + spot.x * r.width, r.y + spot.y * r.height};
+        if (FrontMostAt(button, at))
+            return true;
+    }
+    return false;
 }
 // How far along the course from `from` the screen shows the ground: what a player can read ahead.
 float VisibleAhead(const Snow::Vector2& from)
